In the artboard rectangle's source, the four edge getters, four edge setters and nine named reference points exist only as preprocessor expansions. Searching for the definition of `setLeft` or `topLeft` finds nothing, and a breakpoint or compiler error lands on a macro line. These seventeen members should read as ordinary function definitions, with the file's description kept accurate and behaviour unchanged for callers.

The edge members come from `QEN_DEFINE_EDGE`, which is passed to `QEN_RECT_EDGES` and produces one getter and one setter per edge. The nine named reference points come from `QEN_DEFINE_REFERENCE_POINT`, passed to `QEN_RECT_REFERENCE_POINTS`. Neither place spells out a single setter or reference-point name, so a reader has to open the shared list to learn that `setBottom` or `midRight` is defined here. The reference-point macro is the more awkward of the two. It takes `context` and `code` parameters that its body ignores, and its use ends in an empty argument only to satisfy the shared list's signature.

I want plain definitions, because the bodies are very short and the set of members is small and fixed: four edges and nine points. Keeping the macros and adding more comments would explain the indirection without removing it. The shared lists themselves stay as they are, since the headers use them to declare these same members. I put the getters before the setters, which is the order in which `QEN_DECLARE_RECT_EDGES` declares them, so the definitions can be checked against the declarations easily.

For the getters I call the implementation directly through `Access::push(*this)`. `Access::query` does exactly that push and then hands the result to a lambda, so the lambda adds nothing when the body is one forwarded call. The reference points do the same and wrap the result in the public `ArtboardPoint`, through the explicit constructor that `Access::make` also ends up using. The setters keep `Access::update`, because they need the pull back into the public fields after the implementation changes, and that helper already pairs the two steps.

Take a rectangle with origin (10, 20) and size (30, 40). Today `right()` pushes those four numbers and returns the implementation's `right()`, which should be 40, and `center()` should give (25, 40). Calling `setLeft(5)` should leave origin x at 5 and width at 35, since the left setter keeps the opposite edge in place. With the written-out definitions the same implementation members receive the same pushed numbers, so all of these results stay the same. A public field written just before a call is still honoured, because every one of these members still pushes first.

The cost is that a new entry in a shared list would no longer get its definition here automatically. It would be declared by the header and would most likely fail at link time, which is a loud failure and acceptable for lists this stable. The main risk in writing the names out is pairing one member with another's call, so a test should use a rectangle with unequal width and height and check each edge getter, each setter and each of the nine points. The comment at the top of the file says these members come from macros, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Forwards the public artboard rectangle to its implementation rectangle through the
- * __IntValueAccess helpers. The edge and reference-point members come from macros that expand once
- * for each edge and each of the nine reference points. Area, perimeter and overlap use the plane
+ * __IntValueAccess helpers. The edge and named reference-point members each forward to the member
+ * of the same name on the implementation. Area, perimeter and overlap use the plane
  * routines on the implementation's numbers. Members that change the rectangle or fill output
  * parameters copy results back into the public fields or the output.
  */
@@ -28,29 +28,30 @@
 
 bool ArtboardRect::operator!=(const ArtboardRect& other) const { return !(*this == other); }
 
-// Each edge expands to a getter through Access::query and a setter through Access::update.
-#define QEN_DEFINE_EDGE(getter, setter) \
-  double ArtboardRect::getter() const { \
-    return Access::query(*this, [](Impl& r) { return r.getter(); }); \
-  } \
-  void ArtboardRect::setter(double v) { \
-    Access::update(*this, [v](Impl& r) { r.setter(v); }); \
-  }
-// Expands the edge macro for left, top, right and bottom.
-QEN_RECT_EDGES(QEN_DEFINE_EDGE)
-#undef QEN_DEFINE_EDGE
+double ArtboardRect::left() const { return Access::push(*this).left(); }
+double ArtboardRect::top() const { return Access::push(*this).top(); }
+double ArtboardRect::right() const { return Access::push(*this).right(); }
+double ArtboardRect::bottom() const { return Access::push(*this).bottom(); }
+
+// The setters go through Access::update, which copies the changed edges back into the public fields.
+void ArtboardRect::setLeft(double v) { Access::update(*this, [v](Impl& r) { r.setLeft(v); }); }
+void ArtboardRect::setTop(double v) { Access::update(*this, [v](Impl& r) { r.setTop(v); }); }
+void ArtboardRect::setRight(double v) { Access::update(*this, [v](Impl& r) { r.setRight(v); }); }
+void ArtboardRect::setBottom(double v) { Access::update(*this, [v](Impl& r) { r.setBottom(v); }); }
 
 ArtboardRect ArtboardRect::inset(double dx, double dy) const {
   return Access::make<ArtboardRect>(*this, [dx, dy](Impl& r) { return r.inset(dx, dy); });
 }
 
-#define QEN_DEFINE_REFERENCE_POINT(context, name, code) \
-  ArtboardPoint ArtboardRect::name() const { \
-    return Access::make<ArtboardPoint>(*this, [](Impl& r) { return r.name(); }); \
-  }
-// Expands the reference-point macro for all nine named points.
-QEN_RECT_REFERENCE_POINTS(QEN_DEFINE_REFERENCE_POINT, )
-#undef QEN_DEFINE_REFERENCE_POINT
+ArtboardPoint ArtboardRect::topLeft() const { return ArtboardPoint(Access::push(*this).topLeft()); }
+ArtboardPoint ArtboardRect::topCenter() const { return ArtboardPoint(Access::push(*this).topCenter()); }
+ArtboardPoint ArtboardRect::topRight() const { return ArtboardPoint(Access::push(*this).topRight()); }
+ArtboardPoint ArtboardRect::midLeft() const { return ArtboardPoint(Access::push(*this).midLeft()); }
+ArtboardPoint ArtboardRect::center() const { return ArtboardPoint(Access::push(*this).center()); }
+ArtboardPoint ArtboardRect::midRight() const { return ArtboardPoint(Access::push(*this).midRight()); }
+ArtboardPoint ArtboardRect::bottomLeft() const { return ArtboardPoint(Access::push(*this).bottomLeft()); }
+ArtboardPoint ArtboardRect::bottomCenter() const { return ArtboardPoint(Access::push(*this).bottomCenter()); }
+ArtboardPoint ArtboardRect::bottomRight() const { return ArtboardPoint(Access::push(*this).bottomRight()); }
 
 ArtboardPoint ArtboardRect::referencePoint(uint32_t code) const {
   // Code 0 gives (0, 0) before the rectangle is read.
